When a recognition test fails on a synthetic frame, the frame's `how` text gives only the kind of distortion and the marker id, or "background" and a number. The size, angle, position, background crop, blur and noise that were used are lost, so nobody can tell a hard frame from a recognition fault without a debugger. Both kinds of frame should report the values they were made with, plus their seed and frame number, in `how`. The present wording should stay at the start of the text. The generated pictures must stay exactly as they are.

The `how` field exists for failure messages, and today it says too little to be useful. `FramesWithMarkers` sets it to `how + " " + marker.id`, which gives something like "rotated SM05". `FramesWithoutMarkers` sets it to "background " and the loop index. Everything that makes one rotated frame harder than another is a local variable that goes out of scope at the end of the iteration.

The hidden range is wide. A rotated marker turns by `30 + 150 * unit(rng)` degrees, so the same text covers a turn of 31 degrees and one of 179. The width varies between 0.45 and 0.65 of the frame for most kinds, and the centre can lie anywhere that the placement distributions allow. Someone reading a failure needs these numbers to judge whether the marker was small, near an edge or steeply tilted.

The values are also scattered. Width, turn, tilt, blur and noise are declared together near the top of the loop body, the centre is drawn after the `switch`, the axis is drawn just before the corner loop, and the grey of the hand is drawn inside the `cv::rectangle` call. I could build the text by appending at each of these points, but then the description would be spread through the geometry, and the next value someone introduces would easily be left out of it.

So I gather them in a `Distortion` struct and let one helper, `DrawDistortion`, fill it. The loop then reads its geometry from `d`, and the text is built from the same `d`. The picture and its description therefore cannot disagree, because there is only one copy of each value. The defaults for tilt, blur and noise move into the struct as member initialisers, still 0.05, 0.6 and 3.

The important constraint is the order of the random draws. All the draws come from one engine, so a draw that moves shifts everything after it, and `recognition_test` and the benchmark both depend on the frames of seed 7. The present order is width, turn, the draw of the chosen kind if it has one, centre, axis and finally the hand's grey for a covered marker. `DrawDistortion` keeps exactly that order.

Apart from the axis, which is now drawn before the corner array is set up, only the hand's grey is computed at an earlier point in the program than before. It is drawn directly after the axis instead of after the warp. Nothing between those two points uses `rng`: the corner arithmetic, `getPerspectiveTransform`, both `warpPerspective` calls and `copyTo` do not touch it. The grey is therefore still the next number the engine gives after the axis, and the noise seed that `Finish` takes afterwards is unchanged too.

There is a subtler trap in the two places where a pair of a frame's draws sits in one argument list: the crop's `x(rng), y(rng)` and the centre's `cx(rng)` and `cy(rng)`. C++ leaves the order in which function arguments are evaluated to the compiler. If I split such a pair into two statements, the coordinates could swap their random numbers on some compilers and the frames would change there. I keep both pairs inside a single constructor expression, as they are now, and only store the result.

The new `unit` distribution inside the helper is harmless, although one is constructed for each frame instead of one for the whole call. A `std::uniform_real_distribution` holds its bounds and, in the usual standard libraries, carries nothing over from one draw to the next. The engine is the only state that matters here, and it is still passed by reference.

The background crop belongs in the text as well, because clutter behind or beside the marker can cause a miss, and for a frame without a marker it is the main thing that varies. `Background` computes the rectangle inside the `cv::resize` call and drops it. I let it hand the rectangle back through a reference parameter. Returning a pair would also work, but both callers would then have to unpack it, and `Background` is a local helper with only those two callers.

The text itself comes from two small functions. `FrameValues` covers what both generators share: frame number, seed, crop, blur and noise. `MarkerValues` covers the width, turn, tilt, axis and centre, and the hand's grey if there is a hand. Fixed notation with two decimals keeps small values such as a tilt of 0.05 readable. The axis is kept in radians for the cosine but written in degrees, so that it uses the same unit as the turn.

Take frame 8 of seed 7 with a marker called SM05. Its kind is 8 % 6 = 2, so it is a rotated one. Suppose that every unit draw gives 0.5, that the centre draws fall in the middle of their ranges, and that the crop is 480 x 360 at 160, 120. Today the text is "rotated SM05". With the new code it is "rotated SM05 (width 0.55, turn 105.00, tilt 0.05 about 180.00, centre at 320.00, 240.00, frame 8 of seed 7, crop 480 x 360 at 160, 120, blur 0.60, noise 3.00)".

For frame 2 of a background set with seed 11, the blur is 0.6 + 2 = 2.6 and the noise is 3 + 4 * 0 = 3. The text is "background 2" today. It becomes "background 2 (frame 2 of seed 11, " followed by the crop and "blur 2.60, noise 3.00)". The blur and the noise get names there, so `Finish` and the description receive the same two values.

Callers see only a longer string. `grey` and `markerId` are filled as before, and no public signature changes. I keep the old wording at the front, so a check on the start of `how` still holds. A comparison of the whole text would not, and whether any test makes one still has to be checked. It is improbable, since the header describes the field as being for failure messages.

A test should pin down two things. First, the same lists, count and seed should give the same `how` and the same pixels on a second call. Second, the text should begin with the kind and the marker id, and a hand's grey should appear for a covered marker but not for the other kinds. The seed and frame number are enough to make a frame again only when the lists of markers and backgrounds are the same, so the comment on `FrameValues` says that.

@@ -8,8 +8,12 @@
 #include "platform/recognition/tests/synthetic_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,9 +25,24 @@
 
 const cv::Size kFrame(640, 480);
 
+// What is chosen or drawn for one marker frame, kept together so that the picture and the text
+// about it use the same values.
+struct Distortion {
+    std::string name;
+    // The marker's width as a share of the frame's, its turn in degrees, and how far each corner
+    // moves towards or away from the centre (the perspective), about an axis in radians.
+    float width = 0, turn = 0, tilt = 0.05f, axis = 0;
+    cv::Size2f size; // the marker's size in frame pixels
+    cv::Point2f centre;
+    float blur = 0.6f, noise = 3;
+    bool cover = false;
+    float hand = 0; // the grey of the covering hand, if there is one
+};
+
 // Resizing into a new Mat gives the caller a frame it may paint on without touching the shared
-// picture. The picture must be at least 32 x 24, or the crop would not fit inside it.
-cv::Mat Background(const cv::Mat& picture, std::mt19937& rng) {
+// picture. The picture must be at least 32 x 24, or the crop would not fit inside it. `crop`
+// receives the part of the picture that was used.
+cv::Mat Background(const cv::Mat& picture, std::mt19937& rng, cv::Rect& crop) {
     // A random crop of the picture, so backgrounds differ between frames.
     std::uniform_real_distribution<float> share(0.6f, 1.0f);
     const float s = share(rng);
@@ -32,7 +51,8 @@
     const int w = std::max(32, int(picture.cols * s)), h = std::max(24, int(picture.rows * s));
     std::uniform_int_distribution<int> x(0, picture.cols - w), y(0, picture.rows - h);
     cv::Mat out;
-    cv::resize(picture(cv::Rect(x(rng), y(rng), w, h)), out, kFrame, 0, 0, cv::INTER_LINEAR);
+    crop = cv::Rect(x(rng), y(rng), w, h);
+    cv::resize(picture(crop), out, kFrame, 0, 0, cv::INTER_LINEAR);
     return out;
 }
 
@@ -55,6 +75,54 @@
     }
 }
 
+// Makes every draw of a marker frame that falls between its background and its noise. `kind` runs
+// from 0 to 5, and `picture` is the size of the marker's picture.
+Distortion DrawDistortion(int kind, const cv::Size& picture, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    Distortion d;
+    d.width = 0.45f + 0.2f * unit(rng);
+    d.turn = (unit(rng) - 0.5f) * 20;
+    // Each case changes one property and leaves the others at their mild defaults, so a
+    // failure points to one distortion.
+    switch (kind) {
+        case 0: d.tilt = 0.22f + 0.08f * unit(rng); d.name = "perspective"; break;
+        case 1: d.width = 1.0f / 3.0f; d.name = "a third"; break;
+        case 2: d.turn = 30 + 150 * unit(rng); d.name = "rotated"; break;
+        case 3: d.blur = 2.0f + unit(rng); d.name = "blurred"; break;
+        case 4: d.noise = 12; d.name = "noisy"; break;
+        case 5: d.cover = true; d.name = "partly covered"; break;
+    }
+    const float w = kFrame.width * d.width;
+    const float h = w * float(picture.height) / float(picture.width);
+    d.size = cv::Size2f(w, h);
+    // An upright marker without tilt stays 10 pixels inside the frame: at 288 wide, its centre
+    // lies between 154 and 486. Turned or tilted corners may still reach past the edge, where
+    // the warp cuts them off.
+    std::uniform_real_distribution<float> cx(w / 2 + 10, kFrame.width - w / 2 - 10), cy(h / 2 + 10, kFrame.height - h / 2 - 10);
+    d.centre = cv::Point2f(cx(rng), std::clamp(cy(rng), 0.0f, float(kFrame.height)));
+    d.axis = unit(rng) * 2 * float(CV_PI);
+    if (d.cover) d.hand = 60 + 60 * unit(rng);
+    return d;
+}
+
+// The marker's part of a frame's description, with both angles in degrees.
+std::string MarkerValues(const Distortion& d) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "width " << d.width << ", turn " << d.turn << ", tilt " << d.tilt << " about "
+        << d.axis * 180 / float(CV_PI) << ", centre at " << d.centre.x << ", " << d.centre.y;
+    if (d.cover) out << ", hand " << d.hand;
+    return out.str();
+}
+
+// The part of the description that frames with and without a marker share. Seed and number lead
+// back to the same frame as long as the generator gets the same lists.
+std::string FrameValues(int frame, unsigned seed, const cv::Rect& crop, double blur, double noise) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "frame " << frame << " of seed " << seed << ", crop " << crop.width << " x "
+        << crop.height << " at " << crop.x << ", " << crop.y << ", blur " << blur << ", noise " << noise;
+    return out.str();
+}
+
 } // namespace
 
 // Neither list may be empty, since the frame number is taken modulo their sizes. A count of 0
@@ -62,48 +130,28 @@
 std::vector<SyntheticFrame> FramesWithMarkers(const std::vector<NamedPicture>& markers, const std::vector<cv::Mat>& backgrounds,
                                               int count, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
     std::vector<SyntheticFrame> frames;
     for (int i = 0; i < count; ++i) {
         const NamedPicture& marker = markers[i % markers.size()];
-        cv::Mat frame = Background(backgrounds[i % backgrounds.size()], rng);
+        cv::Rect crop;
+        cv::Mat frame = Background(backgrounds[i % backgrounds.size()], rng, crop);
         // Marker and kind advance together: 5 markers meet all 6 kinds within 30 frames, while 6
         // markers would each keep a single kind.
         const int kind = i % 6;
-        // The marker's size in the frame (its width as a share of the frame's), its turn, and how
-        // far each corner moves towards or away from the centre (the perspective).
-        float width = 0.45f + 0.2f * unit(rng), turn = (unit(rng) - 0.5f) * 20, tilt = 0.05f, blur = 0.6f, noise = 3;
-        bool cover = false;
-        std::string how;
-        // Each case changes one property and leaves the others at their mild defaults, so a
-        // failure points to one distortion.
-        switch (kind) {
-            case 0: tilt = 0.22f + 0.08f * unit(rng); how = "perspective"; break;
-            case 1: width = 1.0f / 3.0f; how = "a third"; break;
-            case 2: turn = 30 + 150 * unit(rng); how = "rotated"; break;
-            case 3: blur = 2.0f + unit(rng); how = "blurred"; break;
-            case 4: noise = 12; how = "noisy"; break;
-            case 5: cover = true; how = "partly covered"; break;
-        }
-        const float w = kFrame.width * width;
-        const float h = w * float(marker.grey.rows) / float(marker.grey.cols);
-        // An upright marker without tilt stays 10 pixels inside the frame: at 288 wide, its centre
-        // lies between 154 and 486. Turned or tilted corners may still reach past the edge, where
-        // the warp cuts them off.
-        std::uniform_real_distribution<float> cx(w / 2 + 10, kFrame.width - w / 2 - 10), cy(h / 2 + 10, kFrame.height - h / 2 - 10);
-        const cv::Point2f centre(cx(rng), std::clamp(cy(rng), 0.0f, float(kFrame.height)));
+        const Distortion d = DrawDistortion(kind, marker.grey.size(), rng);
+        const float w = d.size.width, h = d.size.height;
+        const cv::Point2f centre = d.centre;
         std::vector<cv::Point2f> quad;
-        const float rad = turn * float(CV_PI) / 180;
+        const float rad = d.turn * float(CV_PI) / 180;
         // Corners run from the top left through top right and bottom right, relative to the
         // centre. `source` must keep the same order, because the transform pairs points by index.
         const cv::Point2f corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         // A tilt about a random axis: the corners on one side shrink towards the centre, the others grow.
-        const float axis = unit(rng) * 2 * float(CV_PI);
         for (const cv::Point2f& c : corners) {
             // The cosine is 1 for a corner on the axis and -1 for one opposite, so a tilt of 0.3
             // scales their distances by 1.3 and 0.7.
-            const float side = std::cos(std::atan2(c.y, c.x) - axis);
-            const cv::Point2f p = c * (1 + tilt * side);
+            const float side = std::cos(std::atan2(c.y, c.x) - d.axis);
+            const cv::Point2f p = c * (1 + d.tilt * side);
             quad.emplace_back(centre.x + p.x * std::cos(rad) - p.y * std::sin(rad), centre.y + p.x * std::sin(rad) + p.y * std::cos(rad));
         }
         const std::vector<cv::Point2f> source = {{0, 0}, {float(marker.grey.cols), 0},
@@ -116,16 +164,17 @@
         // copied.
         cv::warpPerspective(cv::Mat(marker.grey.size(), CV_8UC1, cv::Scalar(255)), mask, homography, kFrame, cv::INTER_NEAREST);
         warped.copyTo(frame, mask);
-        if (cover) {
+        if (d.cover) {
             // A hand over a third of the marker, from one side.
             const cv::Rect box = cv::boundingRect(quad);
             // The hand starts at 60% of the box's width and runs past its right side: a box from
             // 100 to 400 is covered from 280 on.
             const cv::Rect hand(box.x + int(box.width * 0.6f), box.y - 10, box.width, box.height + 20);
-            cv::rectangle(frame, hand & cv::Rect(cv::Point(0, 0), kFrame), cv::Scalar(60 + 60 * unit(rng)), cv::FILLED);
+            cv::rectangle(frame, hand & cv::Rect(cv::Point(0, 0), kFrame), cv::Scalar(d.hand), cv::FILLED);
         }
-        Finish(frame, blur, noise, rng);
-        frames.push_back({frame, marker.id, how + " " + marker.id});
+        Finish(frame, d.blur, d.noise, rng);
+        const std::string values = MarkerValues(d) + ", " + FrameValues(i, seed, crop, d.blur, d.noise);
+        frames.push_back({frame, marker.id, d.name + " " + marker.id + " (" + values + ")"});
     }
     return frames;
 }
@@ -134,11 +183,13 @@
     std::mt19937 rng(seed);
     std::vector<SyntheticFrame> frames;
     for (int i = 0; i < count; ++i) {
-        cv::Mat frame = Background(backgrounds[i % backgrounds.size()], rng);
+        cv::Rect crop;
+        cv::Mat frame = Background(backgrounds[i % backgrounds.size()], rng, crop);
         // Blur cycles through 0.6, 1.6 and 2.6 and noise through 3 and 7, so six frames cover each
         // pairing.
-        Finish(frame, 0.6 + (i % 3), 3 + 4 * (i % 2), rng);
-        frames.push_back({frame, "", "background " + std::to_string(i)});
+        const double blur = 0.6 + (i % 3), noise = 3 + 4 * (i % 2);
+        Finish(frame, blur, noise, rng);
+        frames.push_back({frame, "", "background " + std::to_string(i) + " (" + FrameValues(i, seed, crop, blur, noise) + ")"});
     }
     return frames;
 }
